The update check tests only meet a server that sends its whole reply as soon as it has the request. Nothing here pins what happens when the reply is slow. Please cover three such situations:

- a reply whose version text arrives in two parts must still bring up the message;
- while the server withholds its reply, the window must keep handling events and show nothing, and the message must follow once the reply comes;
- closing the window during such a wait must end the transfer without any reply.

Real connections behave this way, and a regression would show up as a missed notice or a window that hangs on exit. The existing cases keep their checks.

The test server has one behaviour once it has read a request. It stores the text in request, builds a 200 response, loops over send until everything has gone out, closes the client socket and sets served. There is no point at which a test can step in between the request and the reply. Every test that uses this server therefore sees a transfer that is over almost as soon as it begins.

That leaves the interesting part of the update check unexercised. The transfer runs on a worker thread and the result is handed back on the GUI thread. The contract of the check says that closing the window aborts a transfer still running. None of that can be observed reliably when the peer answers at once, because a test that tried to close the window in mid-transfer would be racing the send loop.

The missing piece is control over when the reply goes out, so the change belongs in Loopback_Server. I give it a Reply_Pace with three values: at_once, in_pieces and withheld. The constructor takes the pace as a second argument that defaults to at_once, so the existing construction from c.reply compiles unchanged and still gets an immediate answer.

A fixed sleep before the reply would be simpler, but it is the wrong tool. A short sleep can be over before a busy machine has handled the events the test cares about, and a long one slows every run. With withheld, the server waits for release(), so the order of events is decided by the test and not by the clock. The test learns that the wait has begun from a new atomic flag, asked, which is set right after request is stored. Because it is atomic, a test that reads true there may also read request.

While it withholds the reply, the server also has to notice that the client has gone. The request is complete at that point, so a readable socket normally means that the peer has hung up. wait_for_release polls the client for 50 ms at a time and calls recv when there is something to read. A result of 0 or less sets client_left and returns false. Stray bytes from a client that is still connected are read and ignored, and the wait goes on.

The same loop checks stop, and that matters for failing tests. The destructor sets stop and joins the worker, so a wait that looked only at released would block the join for good whenever an assertion returned early. With stop in the condition the wait ends within about one poll interval, the client is closed, and the transfer on the other side gets an end of connection instead of silence.

The meaning of served needs care. It says that the request is stored and the reply sent, and with a client that leaves early there is no reply. I therefore set it only in the branch that sends. It is now set just before close(client) instead of just after it, which makes no difference to its meaning. In the closing test, served being false next to client_left being true shows that the transfer ended because the client gave up, not because the server answered.

For in_pieces I cut the body in half and pause 100 ms between the two sends. The page that markers("v10.3.0") builds is 71 bytes long, and 71 / 2 is 35, so the second piece holds the last 35 bytes. The first piece then ends with "v10." and the second begins with "3.0". Neither half contains the begin marker, a complete version and the end marker together, so a check that judged each received block by itself would find no version and show nothing.

With the present lines the same 71-byte body goes out through one send loop with no pause, and on loopback it most likely arrives as a single block. The test could not tell whether blocks are joined properly. With the pause, the receiver most likely sees two blocks. TCP gives no firm guarantee of that, but if the blocks do get merged the test still passes, so the pause cannot make it flaky. I send the pieces through a small send_all, which keeps the handling of partial sends and MSG_NOSIGNAL in one place.

The late-reply test starts the check, waits for asked, and then has the reply withheld for as long as it likes. It queues a call on the window with CallAfter and expects it to run, then pumps events for another 200 ms. After that, finished must still be false and the number of dialogs seen must be what it was before the check. Only then does it call release(), and the message must arrive as exactly one more dialog. If the transfer ever blocked the GUI thread, start would not return while the reply is held back, and the test would get stuck or fail at that point.

The closing test also waits for asked, confirms that the check is unfinished, and calls close_window(). From then on it must not touch w, because the window may be gone, so every later check reads the server. I wait for client_left through pump_until with a limit of 8 seconds and do not test it immediately. The server thread needs a moment to see the hang-up, and the abort is probably noticed only at the transfer library's next progress call, which can take around a second. I set no tighter bound on the closing time, since that would measure the machine and not the program.

All three tests need the same environment as the parameterised one: the host with the server's port, the loopback HTTP setting and the download page. The first two also need the same expected message. I move these into use_update_service and newer_version_notice, and ReplyDecidesTheMessage calls them too. The values and the text stay as they are, including the "0" that is written when c.allow_loopback_http is false, so its cases run under the same settings as before.

I considered adding the pace as another field of Update_Case. It would suit the split reply, but the other two situations need steps in the middle of the transfer, and those would turn the parameterised body into a chain of branches. A separate fixture, Update_Transfer_Test, derived from Main_Window_Test, keeps the three sequences readable from top to bottom and leaves the table about what a reply says.

What the new tests pin down is deliberately limited to behaviour the check already promises: a divided reply is read as a whole, a pending one neither blocks the window nor shows anything, and closing the window drops it. I leave out how long the check would wait for a silent server by itself, because I would have to guess the time limit. The answer is queued before start in the split test and before release() in the late one, since the message can open during any later pump_until.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Answers one POST on 127.0.0.1 with a fixed body and keeps the request it got.
+// When the server sends its reply to a request it has read.
+enum class Reply_Pace {
+    at_once,
+    in_pieces,  // the body cut in half, with a pause between the halves
+    withheld,   // not before release(); a client that hangs up first gets no reply
+};
+
+// Answers a POST on 127.0.0.1 with a fixed body, at the pace the test asks for, and keeps the
+// request it got.
 class Loopback_Server {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back, so tests
     // running side by side do not collide. The thread starts last, when the listener is ready;
     // port is valid once the constructor returns.
-    explicit Loopback_Server(std::string reply_body) : body(std::move(reply_body)) {
+    explicit Loopback_Server(std::string reply_body, Reply_Pace reply_pace = Reply_Pace::at_once)
+        : body(std::move(reply_body)), pace(reply_pace) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,8 +52,14 @@
         worker.join();
         close(listener);
     }
+    // Lets a withheld reply go out.
+    void release() { released = true; }
     int port = 0;
     std::string request;
+    // Set once the request is stored, before any reply; request may be read from then on.
+    std::atomic<bool> asked{false};
+    // Set when the client hung up while its reply was withheld.
+    std::atomic<bool> client_left{false};
     // Set after the request is stored and the reply sent. Being atomic, it also makes request
     // visible to a thread that reads true here.
     std::atomic<bool> served{false};
@@ -80,21 +95,49 @@
                 got.append(buffer, static_cast<size_t>(n));
             }
             request = got;
+            asked = true;
             const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            size_t sent = 0;
-            // send may accept only part of the reply. MSG_NOSIGNAL turns a client that has already
-            // gone into an error return; otherwise SIGPIPE would end the whole test program.
-            while (sent < response.size()) {
-                const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            if (pace != Reply_Pace::withheld || wait_for_release(client)) {
+                const size_t second = pace == Reply_Pace::in_pieces ? body.size() / 2 : 0;
+                send_all(client, response.substr(0, response.size() - second));
+                if (second > 0) {
+                    // The pause lets the client take the first piece before the second one comes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    send_all(client, response.substr(response.size() - second));
+                }
+                served = true;
             }
             close(client);
-            served = true;
         }
     }
+    // False when the client hung up or the server is being destroyed: no reply is due then.
+    bool wait_for_release(int client) {
+        while (!released && !stop) {
+            pollfd c{client, POLLIN, 0};
+            if (poll(&c, 1, 50) <= 0) continue;
+            // The request is complete, so what can be read now is normally the end of the connection.
+            char ignored;
+            if (recv(client, &ignored, 1, 0) <= 0) {
+                client_left = true;
+                return false;
+            }
+        }
+        return !stop;
+    }
+    // send may accept only part of the text. MSG_NOSIGNAL turns a client that has already gone
+    // into an error return; otherwise SIGPIPE would end the whole test program.
+    static void send_all(int client, const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
     std::string body;
+    const Reply_Pace pace;
+    std::atomic<bool> released{false};
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -121,7 +164,25 @@
            "KorvelVersionStringEnd" + line_end + "</html>\n";
 }
 
+// Points the settings of the update check at the server.
+void use_update_service(const Loopback_Server& server, bool allow_loopback_http = true) {
+    setenv("KORVEL_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
+    setenv("KORVEL_UPDATE_ALLOW_LOOPBACK_HTTP", allow_loopback_http ? "1" : "0", 1);
+    setenv("KORVEL_DOWNLOAD_PAGE", "downloads.example.org/korvel", 1);
+}
+
+// The message about v10.3.0, answered with OK and its check box ticked.
+Dialog_Answer newer_version_notice() {
+    return {"Update available",
+            "A newer version of Korvel is available, to download Korvel v10.3.0 please go to "
+            "downloads.example.org/korvel.",
+            wxID_OK, true};
+}
+
 class Update_Check_Test : public Main_Window_Test, public ::testing::WithParamInterface<Update_Case> {};
+
+// Transfers whose reply does not come at once.
+class Update_Transfer_Test : public Main_Window_Test {};
 
 }  // namespace
 
@@ -136,16 +197,10 @@
     // Created after the window, so the start-up check has already run without a host. The port has
     // to be known before the host setting can be written.
     Loopback_Server server(c.reply);
-    setenv("KORVEL_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
-    setenv("KORVEL_UPDATE_ALLOW_LOOPBACK_HTTP", c.allow_loopback_http ? "1" : "0", 1);
-    setenv("KORVEL_DOWNLOAD_PAGE", "downloads.example.org/korvel", 1);
+    use_update_service(server, c.allow_loopback_http);
     // The answer is queued before the check starts, since the message can open while pump_until
     // handles events.
-    if (c.shows)
-        dialogs.expect({"Update available",
-                        "A newer version of Korvel is available, to download Korvel v10.3.0 please go to "
-                        "downloads.example.org/korvel.",
-                        wxID_OK, true});
+    if (c.shows) dialogs.expect(newer_version_notice());
     w.update_check->start(c.quiet);
     // The check completes while events are handled. The limit leaves room for the TLS case, where
     // the server waits up to 500 ms for more bytes before it answers.
@@ -185,6 +240,53 @@
                       Update_Case{"ReplyOver64KiB", std::string(70000, 'x') + markers("v10.3.0"), false, false},
                       Update_Case{"PlainHttpOnlyForTests", markers("v10.3.0"), false, false, false}),
     [](const ::testing::TestParamInfo<Update_Case>& info) { return std::string(info.param.name); });
+
+// The cut falls inside the version ("v10." and "3.0"), so neither piece names it alone.
+TEST_F(Update_Transfer_Test, ReplyInPiecesIsReadWhole) {
+    korGUIMainFrame& w = start();
+    const size_t seen_before = dialogs.seen.size();
+    Loopback_Server server(markers("v10.3.0"), Reply_Pace::in_pieces);
+    use_update_service(server);
+    dialogs.expect(newer_version_notice());
+    w.update_check->start(false);
+    ASSERT_TRUE(pump_until([&] { return w.update_check->finished; }, std::chrono::seconds(8)));
+    EXPECT_EQ(dialogs.seen.size(), seen_before + 1);
+}
+
+TEST_F(Update_Transfer_Test, WindowGoesOnWhileTheReplyIsWithheld) {
+    korGUIMainFrame& w = start();
+    const size_t seen_before = dialogs.seen.size();
+    Loopback_Server server(markers("v10.3.0"), Reply_Pace::withheld);
+    use_update_service(server);
+    w.update_check->start(false);
+    ASSERT_TRUE(pump_until([&] { return server.asked.load(); }, std::chrono::seconds(8)));
+    // The window still takes its events, and nothing is shown before there is a reply.
+    bool handled = false;
+    w.CallAfter([&] { handled = true; });
+    EXPECT_TRUE(pump_until([&] { return handled; }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(w.update_check->finished);
+    EXPECT_EQ(dialogs.seen.size(), seen_before);
+
+    dialogs.expect(newer_version_notice());
+    server.release();
+    ASSERT_TRUE(pump_until([&] { return w.update_check->finished; }, std::chrono::seconds(8)));
+    EXPECT_EQ(dialogs.seen.size(), seen_before + 1);
+}
+
+TEST_F(Update_Transfer_Test, ClosingTheWindowEndsAWaitingTransfer) {
+    korGUIMainFrame& w = start();
+    Loopback_Server server(markers("v10.3.0"), Reply_Pace::withheld);
+    use_update_service(server);
+    w.update_check->start(false);
+    ASSERT_TRUE(pump_until([&] { return server.asked.load(); }, std::chrono::seconds(8)));
+    EXPECT_FALSE(w.update_check->finished);
+    // w is not used after this: the window may be gone.
+    close_window();
+    // The client hung up by itself; the server never answered.
+    EXPECT_TRUE(pump_until([&] { return server.client_left.load(); }, std::chrono::seconds(8)));
+    EXPECT_FALSE(server.served);
+}
 
 TEST(Update_Reply, LastMarkerRunWins) {
     EXPECT_EQ(Check_For_Updates::find_version(markers("v10.2.5") + markers("v10.2.6")), "v10.2.6");
